The face highlighter tests check line and column expressions that are plain numbers, text that is not a number, or expansions that fail. None of them covers an expression that expands successfully, so a highlighter that ignored an option's value, or read it only once, would still pass. Please cover line and column expressions that take their position from `tabstop`, including the column ruler. The tests should show that the same highlighter moves its mark when the option has another value at the next run. Existing cases should keep running with a `tabstop` of 4.

The header comment of this test file lists what is covered for line and column expressions: numbers, non-numbers and expansion errors. That list is accurate, and it shows the gap. An expression such as `%opt{tabstop}` is the reason these highlighters take an expression and not a bare number, yet the only `%opt` used so far is `%opt{no_such_option}`, which is there to fail. The successful path has no check at all.

Two plausible regressions would go unnoticed today. In the first, the highlighter expands the expression but drops the result, which looks the same as a non-number: no mark and no message. In the second, it expands the expression once, at creation or at the first run, and keeps that number. A plain "3" gives the same rows either way, so the numeric cases cannot tell these apart from correct behaviour.

The obstacle is in `Renderer`. Its constructor takes only the text and always calls `display_options(4)`, so `tabstop` is 4 whenever a `Renderer` has just been built. Since `display_options` already takes the tabstop as its first parameter and writes it to the global scope, the constructor only has to pass a value through. I give it a second parameter that defaults to 4, so each existing `Renderer r{"..."}` compiles as before and gets the same option value.

I could instead call `display_options` from a test after building the `Renderer`. That works, but the constructor would set 4 first and the test would then overwrite it, so the order of two statements would decide the result. With a parameter, the value stands next to the text it belongs to. There is still one trap: the option is global, so the `Renderer` built last decides its value for all of them. I say so in a comment above the constructor, and within one case of the new test I build all of them with the same value.

I use `tabstop` and do not declare an option for the purpose, because the helper already sets it and I know it holds an integer. It does not disturb the expected rows: the new test's text contains no tabs, and in the `Column` table a raw tab takes one column at the default value, as that test already states. I keep the values at 1 or more, because zero is not a sensible tabstop and the option may well refuse it.

The new test creates a line highlighter, a column highlighter and a ruler once, before the loop, and then runs them with `tabstop` at 1, 2, 6 and 4. Creating them outside the loop is what pins evaluation at every run; creating them inside would let a value read at creation pass. Each run gets its own `Renderer`, because a run changes the display in place and marks from one highlighter would otherwise show up in the rows of the next. The value 4 comes last so that the global option is left at the value the other cases here use.

For the line highlighter the text is "ab", "cd", "ef", "gh". With `tabstop` at 2 the second row becomes "cd|rr" and the others stay unmarked. With 4 it is "gh|rr". With 6 the line is past the end and no row is marked. Under the present constructor only the case for 4 could be written without setting the option separately, and that case alone could not tell a fresh read from a remembered one.

For the column highlighter the text is the single line "ab", whose line feed takes column 3 but is not rendered. At 2 the row is "ab|.r". At 4 the mark falls one cell after the line feed, giving "ab |..r". At 6 there are two padding cells before it, giving "ab   |....r". The ruler leaves "ab" alone at 1 and 2, because those cells are not blank. It draws at 4 as "ab||..r" and at 6 as "ab  ||....r".

I also put two rows in the existing `Column` table, where the default of 4 applies. They tie the expanded form to three line lengths at once. Without a ruler, "abcd" gets its last letter marked, "a" is extended to "a  |..r", and "a\tb" shows no mark because column 4 is its line feed. With a ruler, "abcd" is spared because 'd' is not blank, "a" gives "a ||..r", and the line feed of "a\tb" is replaced by the ruler character, giving "a\tb||...r". A short comment on `params` says which column the expression means there.

The failing expansions keep their own test, since what matters there is the message on the error output and not the position of a mark. The header comment has to mention option values, or its list would be out of date. Nothing in the highlighters themselves needs to change: their documented contract already says that the line is the one the expanded expression gives, and these cases hold them to it.

@@ -1,7 +1,7 @@
 // Face highlighters over small buffers without a window: fill over the
 // highlighted range, line and column expressions (numbers, non-numbers,
-// expansion errors), column extension of short lines, the ruler through
-// blank and wide cells, and the creation errors.
+// option values, expansion errors), column extension of short lines, the
+// ruler through blank and wide cells, and the creation errors.
 
 #include "error_of.hh"
 #include "highlighters.hh"
@@ -21,9 +21,12 @@
 // same Renderer starts from that result, so cases that must not affect each other build a new one.
 struct Renderer
 {
-    Renderer(const std::string& text) : buffer{"faces", Buffer::Flags::None, lines_of(text)}
-    {
-        display_options(4);
+    // The option is set in the global scope, so the Renderer built last decides the tabstop that
+    // expressions read in every run after it.
+    Renderer(const std::string& text, int tabstop = 4)
+        : buffer{"faces", Buffer::Flags::None, lines_of(text)}
+    {
+        display_options(tabstop);
         display = display_of(buffer);
     }
 
@@ -71,6 +74,39 @@
         Renderer r{"ab\ncd\nef\n"};
         auto line = create_line_highlighter({expr, "red"}, nullptr);
         EXPECT_EQ(r.run(*line), rows) << expr;
+    }
+}
+
+TEST(FaceHighlighters, ExpressionsFollowAnOption)
+{
+    // Made once and run with several values: the expression is expanded at every run, so the mark
+    // moves with the option.
+    auto line = create_line_highlighter({"%opt{tabstop}", "red"}, nullptr);
+    auto column = create_column_highlighter({"%opt{tabstop}", "red"}, nullptr);
+    auto ruler = create_column_highlighter({"-ruler", "|", "%opt{tabstop}", "red"}, nullptr);
+    struct Case
+    {
+        int tabstop;
+        Rows line_rows;
+        // Over the single line "ab", whose hidden line feed takes column 3.
+        Rows column_rows;
+        Rows ruler_rows;
+    };
+    // The value the other tests use comes last, so that it is the one left in the global scope.
+    const Case cases[] = {
+        {1, {"ab|rr", "cd|..", "ef|..", "gh|.."}, {"ab|r."}, {"ab|.."}},
+        {2, {"ab|..", "cd|rr", "ef|..", "gh|.."}, {"ab|.r"}, {"ab|.."}},
+        {6, {"ab|..", "cd|..", "ef|..", "gh|.."}, {"ab   |....r"}, {"ab  ||....r"}},
+        {4, {"ab|..", "cd|..", "ef|..", "gh|rr"}, {"ab |..r"}, {"ab||..r"}},
+    };
+    for (const auto& c : cases)
+    {
+        Renderer lines{"ab\ncd\nef\ngh\n", c.tabstop};
+        EXPECT_EQ(lines.run(*line), c.line_rows) << c.tabstop;
+        Renderer columns{"ab\n", c.tabstop};
+        EXPECT_EQ(columns.run(*column), c.column_rows) << c.tabstop;
+        Renderer ruled{"ab\n", c.tabstop};
+        EXPECT_EQ(ruled.run(*ruler), c.ruler_rows) << c.tabstop;
     }
 }
 
@@ -100,6 +136,7 @@
     // one red. For "abcd", column 5 is the line feed itself and no mark shows.
     struct Case
     {
+        // "%opt{tabstop}" means column 4 here, the value a Renderer sets by default.
         std::vector<String> params;
         // The marked cell is the column less 1, less first_column: 4 - 1 - 3 = 0 marks the first
         // cell, since the display itself is not scrolled here, while column 3 gives -1 and marks
@@ -120,6 +157,10 @@
         {{"4", "red"}, 3, {"abcd|r...", "a|r", "a\tb|r.."}},
         {{"0", "red"}, 0, {"abcd|....", "a|.", "a\tb|..."}},
         {{"x", "red"}, 0, {"abcd|....", "a|.", "a\tb|..."}},
+        // Column 4 is the line feed of the third row: its mark does not show, but a ruler takes
+        // its place.
+        {{"%opt{tabstop}", "red"}, 0, {"abcd|...r", "a  |..r", "a\tb|..."}},
+        {{"-ruler", "|", "%opt{tabstop}", "red"}, 0, {"abcd|....", "a ||..r", "a\tb||...r"}},
     };
     for (const auto& c : cases)
     {
